The season name and the offered companion version go to the window exactly as the server sent them. A name that contains line breaks or tabs, or runs to thousands of characters, ends up like that in a label or notice meant for a short line. A version that arrives with a trailing line break is even announced as an update to the version already running.

Please have both texts come out on a single line, without ASCII control characters and at no more than 80 characters, with a visible sign when something was cut. A version that differs from the running one only by such stray characters at its ends should not be announced, nor should one made of nothing else.

Both display paths end the same way today. `season_label` returns `json_display_text(*name)` once it has found the name, and `offered_update` returns `json_display_text(offered)` once the version has passed its checks. That function is documented to give text members as they are, so whatever the server puts into the string reaches the window. The season text becomes a status label, and the version is there to be announced, so both are meant for a short line.

Two things can go wrong with the raw text. Control characters survive, so the name "Spring\r\n2025" gives a label with a line break in it. Length is also unbounded at this point: an answer body may hold up to a MiB, and one member can take up most of that. A name that is not text has the same length problem, because its compact JSON form can be just as long.

The version has a further problem, because the comparison `offered.get<std::string>() == current` works on the raw string. With `current` as "1.4.0" and an offered "1.4.0\n", the two differ by one byte, so the result is "1.4.0\n" and the user is told about the version already running. If I cleaned only the returned text, the announcement would read "1.4.0", which looks even more wrong. The cleaning therefore has to happen before the comparison, and under the new lines this input gives nothing.

The obvious alternative is to put the cleaning into `json_display_text`, since both paths call it. I decide against that because its contract promises text unchanged, and it is declared for use elsewhere too. Two small helpers in the unnamed namespace keep the rule local to the texts that go into a line: `on_one_line` handles control characters and `shortened` handles length. They stay separate because `offered_update` needs the full cleaned text for its comparison and the shortened one only for its result.

`on_one_line` replaces a run of ASCII control characters between other characters with one space, and drops a run at either end. "Spring\r\n2025" therefore becomes "Spring 2025". When an ordinary space already stands next to the run, no second one is added, so "Spring \n2025" gives the same text. Ordinary spaces are left alone, including doubled or leading ones, because they do not break a line and I have no reason to rewrite a name somebody chose. The byte test is safe for UTF-8, as each byte of a multi-byte sequence is above 0x7F. Unicode separators such as U+2028 are not ASCII control characters and pass through; covering them would mean decoding sequences for a case I consider unlikely.

`shortened` counts code points rather than bytes, otherwise an accented or Cyrillic name would be cut earlier than an English one, and possibly in the middle of a character. It remembers where the 78th code point starts and cuts there only when an 81st one turns up. A text of exactly 80 code points is returned whole, while one of 81 becomes its first 77 followed by "...", which again makes 80. A combining mark can still be separated from its base letter at the cut, and I accept that for a status text. I use three ASCII dots so that the mark's byte size equals its length in code points, which keeps the subtraction honest.

Some edge cases need a decision. A version made only of control characters, such as "\n", is not empty text, so it passes the `empty` check today and is offered. After cleaning nothing remains of it, so `offered_update` returns nothing instead of announcing a blank. A season name of the same kind yields an empty label, which is also what an empty name gives, and I see no reason to turn it into a failed check.

The rest of the version rule must not move. Only equality counts, so an older version is still offered, and the `is_string()` condition stays so that the number 2 is still offered when `current` is "2". The comparison uses the full line, not the shortened one, so two long versions that differ only near the end are still seen as different. The comment above it needs to say that the cleaned line is what gets compared, and the opening comment should mention the new treatment of shown text.

Tests should pin down "Spring\r\n2025" as "Spring 2025", names of 80 and 81 code points, and the same boundary with two-byte characters to show that the cut never splits one. For the version, "1.4.0\n" against "1.4.0" should give nothing, "\n" should give nothing, and "1.3.0\n" should give "1.3.0". A plain name and a numeric version should come through unchanged, which guards the ordinary answers.

@@ -2,11 +2,16 @@
  * Turns the answers to the window's server checks into values it can show. Each check parses the
  * body through answer_object, gives up when that yields nothing, then looks up one member and
  * judges it. Three of them judge by json_truth, while offered_update applies a narrower rule of
- * its own; no state is kept between calls.
+ * its own; no state is kept between calls. The season name and the offered version are meant for
+ * a single line of the window, so they lose their control characters and are cut when too long.
  */
 #include "ui/check_answers.hpp"
 
 #include "service/endpoints.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -19,6 +24,53 @@
 bool is_zero(const Json& value) {
     if (value.is_number_integer() || value.is_number_unsigned()) return value == 0;
     return value.is_number_float() && value.get<double>() == 0.0;
+}
+
+// Ends a text that was cut. ASCII, so its size is also its length in code points.
+constexpr std::string_view CUT_MARK = "...";
+
+// The longest text shown, in code points, with CUT_MARK included.
+constexpr std::size_t MAX_SHOWN_LENGTH = 80;
+
+// ASCII only: every byte of a multi-byte UTF-8 sequence is above 0x7F and gives false.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A run of control characters becomes one space, or nothing at either end of the text and next
+// to a space. Spaces that are already there stay.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts between code points, never inside one.
+std::string shortened(std::string text) {
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (length == MAX_SHOWN_LENGTH - CUT_MARK.size()) cut = i;
+        if (length == MAX_SHOWN_LENGTH) {
+            text.resize(cut);
+            text += CUT_MARK;
+            return text;
+        }
+        ++length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
     if (!season->is_object()) return std::nullopt;
     const auto name = season->find("name");
     if (name == season->end()) return std::nullopt;
-    return json_display_text(*name);
+    return shortened(on_one_line(json_display_text(*name)));
 }
 
 bool chat_active(const HttpResponse& answer) {
@@ -77,10 +129,13 @@
     const bool empty = offered.is_null() || (offered.is_boolean() && !offered.get<bool>()) ||
                        is_zero(offered) || is_empty_text(offered);
     if (empty) return std::nullopt;
-    // Only equality is tested, so an older version is offered too, and a number is never equal to
-    // `current`.
-    if (offered.is_string() && offered.get<std::string>() == current) return std::nullopt;
-    return json_display_text(offered);
+    const std::string line = on_one_line(json_display_text(offered));
+    // Text of nothing but control characters names no version.
+    if (line.empty()) return std::nullopt;
+    // Only equality of the whole cleaned line is tested, so an older version is offered too, and
+    // a number is never equal to `current`.
+    if (offered.is_string() && line == current) return std::nullopt;
+    return shortened(line);
 }
 
 }  // namespace velmora
